In writeText, the handling of runs of spaces is harder to follow than it needs to be. It looks ahead with a second index, adjusts a count and writes its own element, while ordinary characters go through a buffer. Please simplify it so that the text is read in a single forward pass with one place that writes what has been gathered. The resulting ODF content must stay exactly the same.

writeText walks `text` with an index `i` that it advances by hand. An ordinary character joins `pending`, and `flush` turns that buffer into a text node. Spaces follow a different route: an inner loop moves a second index `j` to the end of the run, `extra` takes the length of the run, and one is subtracted if the first space may stay plain. The branch then calls `flush`, inserts the text:s itself and jumps ahead with `i = j`. A reader has to track two indices, a count that is corrected after the fact, and two separate places where nodes are written.

The lookahead exists only because the text:s is written as soon as the run is met, so its length must be known at that moment. `pending` already solves the same problem for text by waiting. I let spaces wait too: a counter `spaces` holds those that belong in a text:s, and `flush` writes `pending` first and the text:s after it. The decision per space then becomes simple: with `afterSpace` set the space is counted, otherwise it joins `pending` as a plain space. No index is needed any more, so a range-based for loop over `text` replaces the while loop and the increment at its end. Moving the lookahead into a helper would also shorten the loop, but it would keep the index jump and the subtraction.

The order of output needs care. Counted spaces always come after the contents of `pending`, so no further character may join the buffer while `spaces` is above zero. Therefore a character that is not a space calls `flush` first if spaces are waiting. For a tab or a break, the existing `flush` in that branch then finds nothing left and inserts nothing. A plain space cannot overtake counted ones either, because `afterSpace` stays true for the whole run. A run at the end of the text is written by the final `flush` after the loop.

Take "a", three spaces and "b" with `afterSpace` false. Today `i` is 1 and `j` stops at 4, so `extra` starts at 3 and drops to 2; the output is the text "a " with one trailing space, a text:s for 2 spaces, and the text "b". With the counter, the first space joins `pending`, the next two raise `spaces` to 2, and "b" triggers the `flush` that writes the same first two nodes. For one space and "x" with `afterSpace` true, both forms pass 1 to setSpaceCount and then write "x".

The signature and the meaning of `afterSpace` do not change, so the paragraph rewriting code that calls writeText needs no adjustment. A test should pin down the node sequence for both examples, for a run at the end of the text, for a run directly before a tab, and for an empty string, which inserts nothing. The comment about three spaces still describes the result, so I keep it beside the new decision.

@@ -75,33 +75,30 @@
         return node;
     };
     QString pending;
+    // Spaces waiting to be written as one text:s after `pending`.
+    std::uint32_t spaces = 0;
     const auto flush = [&] {
         if (!pending.isEmpty())
             insert(pugi::node_pcdata).set_value(pending.toUtf8().constData());
         pending.clear();
+        if (spaces > 0)
+            setSpaceCount(insert(pugi::node_element, "text:s"), spaces);
+        spaces = 0;
     };
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text[i];
+    for (const QChar c : text) {
         if (c == u' ') {
-            qsizetype j = i;
-            while (j < text.size() && text[j] == u' ')
-                ++j;
-            std::uint32_t extra = std::uint32_t(j - i);
             // Three spaces after a letter become one plain space and a text:s with text:c 2; with
             // afterSpace set, all three go into the text:s.
-            if (!afterSpace) {
-                pending += u' ';
-                --extra;
-            }
-            if (extra > 0) {
-                flush();
-                setSpaceCount(insert(pugi::node_element, "text:s"), extra);
-            }
+            if (afterSpace)
+                ++spaces;
+            else
+                pending += c;
             afterSpace = true;
-            i = j;
             continue;
         }
+        // The waiting spaces stand before c, so they go out before c can join `pending`.
+        if (spaces > 0)
+            flush();
         afterSpace = false;
         if (c == u'\t' || c == u'\v' || c == u'\r' || c == u'\n') {
             flush();
@@ -112,7 +109,6 @@
         } else {
             pending += c;
         }
-        ++i;
     }
     flush();
 }
